The system, solar sensor and hotkeys cards assume a roomy card and short button texts. Right-aligned buttons and sliders run past the card's edge when the row is too narrow, and a long BIOS path does this even in a wide card. Hotkey buttons can cross into the next column, and long button texts get cut off.

Keep these controls inside the card: move them below their label when the row is full, widen buttons to fit their text, and use fewer hotkey columns when a row needs the space. Where everything already fits, the arrangement should stay as it is.

The root of the trouble is place(). It moves the cursor by the larger of space_md and the free width minus w. That is right while the item fits, but in a tight row the space_md side wins and the item is pushed past the right edge. The present comment even says so: the item runs over the edge rather than over the label. For a button or a slider, that means part of the control is probably clipped away by the card.

The BIOS line shows that this is not only a matter of very small windows. The path may take the available width minus the button and minus space_sm. After the path comes a plain SameLine, which adds the style's item spacing, and then place() insists on a gap of at least space_md. The path therefore leaves 8 units where at least 16 are used.

With numbers: 500 units are left after the label, the button is 120 wide, space_sm is 8 and space_md is 16. A path that fills its 372 units is followed by the item spacing and by 16 more, so the button starts at 388 plus the spacing and ends at 508 plus the spacing. It misses the edge at 500 in a card that is by no means narrow.

The smallest sound cure is to let place() decide whether the row still has room. If the free width is below w plus space_md, it starts a new line and aligns the item to the right there. The threshold is exactly the point where the old maximum switched sides, so a row that fits today puts its control at the same x position as before.

place() also has to say how wide the item may be, because a slider of 200 can be wider than a whole line. I make it return w, limited to the line. The lower bound of 1 matters, because Dear ImGui reads a width of zero or below as a request to choose the size itself. Sliders can pass the result straight to SetNextItemWidth.

The alternative is to shrink the controls in place and keep every row on one line. I decide against it: a slider of 40 units is hard to use, and a shortened button loses its text, which is the second half of the problem. Moving the control down costs height, and the solar card at least is created with AutoResizeY. The system and hotkeys cards probably are too, so the height should be available.

Fixed button widths are that second half. "Select BIOS..." gets 120, "Browse" 96, the solar buttons 78 and 96, and the hotkey buttons 130, whatever text passes through T or sits in hotkey_labels. A small button_width helper keeps those numbers as minimums and grows when the text plus the frame padding on both sides needs more. It measures with the option that hides text after ##, otherwise "Save##cc" would count its id as visible text.

For bios_path_line I reserve space_md instead of space_sm and drop the extra item spacing with SameLine(0, 0), so the reservation and the gap in place() agree. In the example the path gets 364 units, the button starts at 380 and it ends at 500. The visible price is that a long path is shortened slightly earlier. If fewer than 50 units would remain for the path, it takes the rest of the line, and place() puts the button below when the two do not fit together.

The second BIOS button, "Clear" or "Use OpenBIOS", is indented so that it starts under the path. That indent is only cosmetic, so it should give way when the button would otherwise cross the edge. I limit it to the free width minus the button's own width. In a card with room the minimum still picks the label width plus space_md.

The solar editor needs more than place(), because a field and two buttons share the row. Today the field never goes below min_w, so a postal-code row with less than 80 + 156 + 16 = 252 units overflows. I try three layouts in order: everything beside the label, everything on the next line, and finally the field on a full line with the buttons under it. A helper for "beside the last item, or on the next line" serves Save, Cancel and the Live/Fixed pair. It allows one unit of tolerance, because adding up fractional positions can leave slightly less room than the block reserved.

Live and Fixed should stay equally wide, so I take the larger of their two needs. Their texts have to be formatted before the pair is placed, which means the place() call moves below the two snprintf calls. With short texts the pair still reserves 200 units, as it does now.

The hotkeys table has a related fault. The column count comes from launcher_hotkeys_columns, which looks only at the width and knows nothing about the names. At 560 units it gives two columns of at most 280. If the widest name is 150, a row needs 150 + 16 + 130 = 296, so the button crosses its column. The panel tests pin that function's results, including 2 for 560, so I leave it alone and treat its answer as an upper limit in the draw function.

The draw function then reduces the count while a column is narrower than name, gap, button and cell padding together. In the example 280 is less than 296, so the table falls back to one column of 560, where the row fits easily. If even a single column is too narrow, the button goes below its name. The common button width takes in the capture prompt and "(unbound)" from the start, because otherwise the table could rearrange at the moment a capture begins and move the button away from the pointer.

Tests should draw the cards at a generous width and at a narrow one, and compare each button's right edge with the card's inner edge. The cases worth pinning are a long BIOS path at 500 units, the solar editor just above and just below 252 units, and a hotkey card whose names do not fit two columns at 560. A further check at a generous width should confirm that the sliders stay 200 wide at the right edge. Clicks have to reach the same model calls as before, since only positions and widths change.

@@ -40,11 +40,42 @@
   return m->profile && m->profile->tag && std::strcmp(m->profile->tag, tag) == 0;
 }
 
+// The width a button needs to show all of label, which arrives already translated: at least min_w,
+// more when the text and the frame padding on both sides ask for it. Text after ## belongs to the
+// id and takes no room.
+float button_width(const char* label, float min_w) {
+  float text_w = ImGui::CalcTextSize(label, nullptr, true).x;
+  return std::max(min_w, text_w + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
 // Pushes the next item, w wide, to the right edge by moving the cursor over the unused width. With
-// 400 left and w 120 it moves 280. A row that is too narrow still gets a gap of space_md, so the
-// item runs over the right edge rather than over the label.
-void place(float w, const LauncherTheme& t) {
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(t.space_md, ImGui::GetContentRegionAvail().x - w));
+// 400 left and w 120 it moves 280. An item that can't keep a gap of space_md to what stands before
+// it goes to the right end of the next line instead. Returns the width to draw the item with: w, or
+// the whole line when w is wider than that.
+float place(float w, const LauncherTheme& t) {
+  float room = ImGui::GetContentRegionAvail().x;
+  if (room < w + t.space_md) {
+    ImGui::NewLine();
+    room = ImGui::GetContentRegionAvail().x;
+  }
+  // ImGui reads a width of zero or less as "choose one yourself", hence the floor of 1.
+  w = std::clamp(room, 1.0f, w);
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, room - w));
+  return w;
+}
+
+// Puts the next item, w wide, beside the last one, or at the start of the next line when the rest
+// of the row is too narrow. Returns the width to draw it with, as place does.
+float beside(float w, const LauncherTheme& t) {
+  ImGui::SameLine(0, t.space_sm);
+  float room = ImGui::GetContentRegionAvail().x;
+  // Adding up fractional positions can leave a hair less than what was reserved; one unit of
+  // tolerance keeps such a block on its line.
+  if (room < w - 1) {
+    ImGui::NewLine();
+    room = ImGui::GetContentRegionAvail().x;
+  }
+  return std::clamp(room, 1.0f, w);
 }
 
 // Leaves the cursor on the same line, so whatever the caller draws next becomes the row's value.
@@ -92,28 +123,34 @@
 }
 
 // Draws the label and the path, then leaves the cursor where a right-aligned button of button_w
-// belongs. The caller must draw that button next and with the same width. The fallback, shown
+// belongs. The caller must draw that button next and with the returned width. The fallback, shown
 // dimmed when no path is stored, arrives already translated.
-void bios_path_line(const LauncherModel* m, const LauncherTheme& t, const char* fallback, float button_w) {
+float bios_path_line(const LauncherModel* m, const LauncherTheme& t, const char* fallback, float button_w) {
   ImGui::AlignTextToFramePadding();
   ui_text_colored(t.text_dim, T("BIOS"));
   ImGui::SameLine(0, t.space_md);
   const char* path = m->settings.bios_path;
   char shown[512];
-  // The path gets what the button and its gap leave over: 500 available, a button of 120 and a
-  // space_sm of 8 give 372. The floor of 50 keeps the width positive in a very narrow card.
-  elide_left(path[0] ? path : fallback, std::max(50.0f, ImGui::GetContentRegionAvail().x - button_w - t.space_sm), shown,
-             sizeof shown);
+  // The path gets what the button and the gap of place() leave over: 500 available, a button of 120
+  // and a space_md of 16 give 364. Under 50 nothing readable would be left, so the path may then
+  // fill the line, and place() moves the button below it if the two don't fit together.
+  float room = ImGui::GetContentRegionAvail().x;
+  float path_w = room - button_w - t.space_md;
+  if (path_w < 50) path_w = std::max(50.0f, room);
+  elide_left(path[0] ? path : fallback, path_w, shown, sizeof shown);
   ui_text_colored(path[0] ? t.text : t.text_dim, shown);
-  ImGui::SameLine();
-  place(button_w, t);
+  // No item spacing here: the gap reserved above is the one place() keeps.
+  ImGui::SameLine(0, 0);
+  return place(button_w, t);
 }
 
 // The card's body for a model that names its BIOS. The model's own message wins over the composed
 // status of name plus "OK" or "required".
 void system_named(LauncherModel* m, const LauncherTheme& t) {
-  bios_path_line(m, t, T(m->bios_ok ? "Found automatically" : "Not selected"), 120);
-  if (ImGui::Button(T("Select BIOS..."), ImVec2(120, 34))) request_bios_picker(m, named_bios_picker_title(m->bios_name), false);
+  const char* select = T("Select BIOS...");
+  float select_w =
+      bios_path_line(m, t, T(m->bios_ok ? "Found automatically" : "Not selected"), button_width(select, 120));
+  if (ImGui::Button(select, ImVec2(select_w, 34))) request_bios_picker(m, named_bios_picker_title(m->bios_name), false);
   char status[320];
   if (m->bios_message[0]) std::snprintf(status, sizeof status, "%s", m->bios_message);
   else std::snprintf(status, sizeof status, "%s %s", m->bios_name, T(m->bios_ok ? "OK" : "required"));
@@ -141,16 +178,19 @@
 // a plain Clear.
 void system_default(LauncherModel* m, const LauncherTheme& t) {
   bool gba = tag_is(m, "gba"), zor = tag_is(m, "zor");
-  bios_path_line(m, t, T(gba ? "Retail GBA BIOS required" : "OpenBIOS"), 96);
-  if (ImGui::Button(T("Browse"), ImVec2(96, 34)))
+  const char* browse = T("Browse");
+  float browse_w = bios_path_line(m, t, T(gba ? "Retail GBA BIOS required" : "OpenBIOS"), button_width(browse, 96));
+  if (ImGui::Button(browse, ImVec2(browse_w, 34)))
     request_bios_picker(m, T(gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file"), false);
   bool has_path = m->settings.bios_path[0] != 0;
   // With no stored path there is nothing to clear and the card ends here. "zor" goes on, because
   // its button stays visible and is merely greyed out.
   if (!has_path && !zor) return;
   // Label width plus the gap used in bios_path_line, so the button starts under the path and not
-  // under the label.
-  float indent = ImGui::CalcTextSize(T("BIOS")).x + t.space_md;
+  // under the label. In a narrow card the indent shrinks before the button crosses the edge.
+  float below_w = button_width(T(zor ? "Use OpenBIOS" : "Clear"), 0);
+  float indent = std::min(ImGui::CalcTextSize(T("BIOS")).x + t.space_md,
+                          std::max(0.0f, ImGui::GetContentRegionAvail().x - below_w));
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
   if (!zor) {
     if (ImGui::Button(T("Clear"), ImVec2(0, 34))) launcher_model_request_bios_path(m, "");
@@ -197,17 +237,25 @@
   // Cancel just leaves the mode and the stored value stays as it was.
   label_row(label, t);
   if (*editing) {
-    // 156 is the two 78-wide buttons, and two gaps come on top: 500 available with a space_sm of 8
-    // leaves 328 for the field.
-    float w = std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * t.space_sm);
+    // The field gets what the buttons and their two gaps leave over: 500 available, two buttons of
+    // 78 and a space_sm of 8 leave 328.
+    float save_w = button_width(T(save_id), 78);
+    float cancel_w = button_width(T(cancel_id), 78);
+    float buttons_w = save_w + cancel_w + 2 * t.space_sm;
+    // With less than min_w for the field beside the label, the whole editor moves below it.
+    if (ImGui::GetContentRegionAvail().x < min_w + buttons_w) ImGui::NewLine();
+    float room = ImGui::GetContentRegionAvail().x;
+    float w = room - buttons_w;
+    // Still too little: the field fills the line and beside() carries the buttons to the next one.
+    if (w < min_w) w = std::max(1.0f, room);
     ImGui::SetNextItemWidth(w);
     // With EnterReturnsTrue the call returns true on Enter and not on each keystroke, so typing
     // alone commits nothing.
     bool enter = ImGui::InputText(field_id, buf, cap, ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine(0, t.space_sm);
-    bool save = ImGui::Button(T(save_id), ImVec2(78, 28));
-    ImGui::SameLine(0, t.space_sm);
-    bool cancel = ImGui::Button(T(cancel_id), ImVec2(78, 28));
+    save_w = beside(save_w, t);
+    bool save = ImGui::Button(T(save_id), ImVec2(save_w, 28));
+    cancel_w = beside(cancel_w, t);
+    bool cancel = ImGui::Button(T(cancel_id), ImVec2(cancel_w, 28));
     if (enter || save) {
       commit(m, buf);
       *editing = false;
@@ -216,11 +264,14 @@
     }
     return;
   }
-  if (stored[0]) ui_text(stored);
-  else ui_text_colored(empty_dim ? t.text_dim : t.text, T(empty_text));
+  // A value that doesn't fit beside the label starts on the next line.
+  const char* value = stored[0] ? stored : T(empty_text);
+  if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(value).x) ImGui::NewLine();
+  if (stored[0]) ui_text(value);
+  else ui_text_colored(empty_dim ? t.text_dim : t.text, value);
   ImGui::SameLine();
-  place(78, t);
-  if (ImGui::Button(T(edit_id), ImVec2(78, 28))) {
+  float edit_w = place(button_width(T(edit_id), 78), t);
+  if (ImGui::Button(T(edit_id), ImVec2(edit_w, 28))) {
     // Filling the draft at each Edit replaces whatever a cancelled edit left behind.
     lm::copy(buf, cap, stored);
     *editing = true;
@@ -313,27 +364,29 @@
   ImGui::BeginChild("solar", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
   eyebrow_tracked(T("SOLAR SENSOR"));
   label_row("Light source", t);
-  // Reserves both buttons and the gap between them as one block: 200 with a space_sm of 8.
-  place(96 * 2 + t.space_sm, t);
   char live[32], fixed[32];
   std::snprintf(live, sizeof live, "%s%s", T("Live"), s.solar_source == 0 ? " \xE2\x9C\x93" : "");
   std::snprintf(fixed, sizeof fixed, "%s%s", T("Fixed"), s.solar_source == 1 ? " \xE2\x9C\x93" : "");
+  // Both buttons share the width the longer text needs.
+  float source_w = std::max(button_width(live, 96), button_width(fixed, 96));
+  // Reserves both buttons and the gap between them as one block: 200 with two buttons of 96 and a
+  // space_sm of 8. A line too narrow for the block gets the buttons one below the other.
+  float live_w = std::min(source_w, place(source_w * 2 + t.space_sm, t));
   // The pushed ids keep the two buttons apart even if a translation gives them the same text.
   ImGui::PushID("live");
-  if (ImGui::Button(live, ImVec2(96, 28))) launcher_model_set_solar_source(m, 0);
+  if (ImGui::Button(live, ImVec2(live_w, 28))) launcher_model_set_solar_source(m, 0);
   ImGui::PopID();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("Read the current sunlight where you are."));
-  ImGui::SameLine(0, t.space_sm);
+  float fixed_w = beside(source_w, t);
   ImGui::PushID("fixed");
-  if (ImGui::Button(fixed, ImVec2(96, 28))) launcher_model_set_solar_source(m, 1);
+  if (ImGui::Button(fixed, ImVec2(fixed_w, 28))) launcher_model_set_solar_source(m, 1);
   ImGui::PopID();
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", T("Hold a chosen level. Makes no network request."));
   ImGui::Dummy(ImVec2(0, 4));
   // Source 1 shows the fixed level; any other value shows the fields for the live reading.
   if (s.solar_source == 1) {
     label_row("Level", t);
-    place(200, t);
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(place(200, t));
     int v = s.solar_manual_step;
     if (ImGui::SliderInt("##solarlevel", &v, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, v);
   } else {
@@ -347,8 +400,7 @@
                    true, "Save##cc", "Cancel##cc", "Edit##cc", launcher_model_set_solar_country);
     ImGui::Dummy(ImVec2(0, 4));
     label_row("Full sun", t);
-    place(200, t);
-    ImGui::SetNextItemWidth(200);
+    ImGui::SetNextItemWidth(place(200, t));
     // Zero or less means no value is stored, and the slider then starts at 900. That default is
     // not written back until the user moves the slider.
     int v = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
@@ -384,12 +436,26 @@
   ImGui::BeginChild("hotkeys", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
   eyebrow_tracked(T("HOTKEYS"));
   uint32_t mask = launcher_hotkeys_visible_mask(m);
-  // A first pass over the visible names finds the widest, so the buttons line up within each
-  // column.
+  // A first pass over the visible hotkeys finds the widest name and a button width that shows each
+  // label, so the buttons line up within each column. The capture prompt counts from the start;
+  // otherwise the table could rearrange under the pointer when a capture begins.
   float widest = 0;
-  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++)
-    if (mask & (1u << i)) widest = std::max(widest, ImGui::CalcTextSize(T(launcher_hotkey_name(i))).x);
-  int cols = launcher_hotkeys_columns(ImGui::GetContentRegionAvail().x);
+  float button_w = std::max(button_width(T("[ press... ]"), 130), button_width(T("(unbound)"), 130));
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
+    if (!(mask & (1u << i))) continue;
+    widest = std::max(widest, ImGui::CalcTextSize(T(launcher_hotkey_name(i))).x);
+    button_w = std::max(button_w, button_width(m->hotkey_labels[i], 130));
+  }
+  // launcher_hotkeys_columns knows only the card's width, so its answer is the upper limit. Columns
+  // are given up until name, gap, button and cell padding fit: a widest name of 150 needs at least
+  // 296, which two columns of 280 don't offer.
+  float avail = ImGui::GetContentRegionAvail().x;
+  float row_w = widest + 16 + button_w;
+  float cell_w = row_w + 2 * ImGui::GetStyle().CellPadding.x;
+  int cols = launcher_hotkeys_columns(avail);
+  while (cols > 1 && avail / cols < cell_w) cols--;
+  // Not even one column is wide enough: each button goes below its name.
+  bool stacked = cols == 1 && avail < row_w;
   if (ImGui::BeginTable("hk", cols)) {
     for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
       if (!(mask & (1u << i))) continue;
@@ -401,14 +467,17 @@
       float x = ImGui::GetCursorPosX();
       ImGui::AlignTextToFramePadding();
       ui_text_colored(t.text_dim, T(launcher_hotkey_name(i)));
-      ImGui::SameLine();
-      ImGui::SetCursorPosX(x + widest + 16);
+      if (!stacked) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosX(x + widest + 16);
+      }
+      float w = std::clamp(ImGui::GetContentRegionAvail().x, 1.0f, button_w);
       // Read once into a local: the click below may start a capture, and the colour must be popped
       // exactly when it was pushed.
       bool capturing = m->hotkey_capture_active && m->hotkey_capture_index == i;
       const char* label = capturing ? T("[ press... ]") : (m->hotkey_labels[i][0] ? m->hotkey_labels[i] : T("(unbound)"));
       if (capturing) ImGui::PushStyleColor(ImGuiCol_Button, theme_v4(t.accent));
-      if (ImGui::Button(label, ImVec2(130, 0))) launcher_model_begin_hk_capture(m, i);
+      if (ImGui::Button(label, ImVec2(w, 0))) launcher_model_begin_hk_capture(m, i);
       if (capturing) ImGui::PopStyleColor();
       ImGui::PopID();
     }
